A row in the advanced audio dialog can keep stating things about its source that are no longer true. After a rename, the accessible names of its controls still carry the old source name. When the engine takes a source from audible to silent, the dB box can read -96.1 dB instead of -inf dB, and a row built silent keeps its "-inf dB" accessible description after the volume rises. Changes to name, volume, flags or tracks made while the row is being built can be missed. The row should follow the engine in these cases, because screen reader users in particular depend on these texts.

The row takes its information from the engine in two ways. The constructor reads the source and fills the widgets, and later changes reach slots such as SourceVolumeChanged and SetSourceName. These two paths do not set the same things. Several texts are written only while the row is being built, so they are right at first and go wrong with the first engine change that affects them.

The clearest case is the rename. The constructor gives the volume, percent, mono, balance and sync offset controls, and the monitoring box where there is one, an accessible name made from a locale text with the source name filled in. SetSourceName calls only TruncateLabelText on nameLabel. A source built as "Mic" and renamed to "Guest" therefore shows "Guest" in the label, while the controls still have accessible names containing "Mic". A sighted user sees a correct row, and a screen reader user is told about a source that no longer has that name.

The second case is silence. The constructor sets the value of the dB box and, if the box then holds less than -96.0, sets both the special value text and the accessible description to "-inf dB". SourceVolumeChanged sets only the value. What the box says about silence therefore depends on how loud the source was when the row was built, which has nothing to do with how loud it is now.

With numbers, take a row built at volume 1.0. The dB box holds 0.0 and has no special text. If the engine then reports 0.0, the conversion gives minus infinity, the box raises that to its minimum of -96.1, and it displays "-96.1 dB". In the other direction, a row built at volume 0.0 shows "-inf dB" and gets the matching description. When the engine reports 1.0, the box displays "0.0 dB", but its accessible description still says "-inf dB".

The third case is a matter of timing. The name, volume, flags and track mask are read before the engine signals are hooked up. If another thread changes one of them after the read and before the connection, the value in hand is already old and no callback is there to report the new one. The window is small, but nothing corrects the row afterwards until that same value changes again.

For timing, the remedy is order: hook up the signals first and read these four values immediately afterwards. A change before the connection is then contained in the value read, and a change after it reaches the callback. From another thread the callback queues its slot call, so it runs after construction and has the last word. Some changes may be both read and reported, which is harmless because the slot merely shows the same value again. The widgets already exist when the signals are connected, so that order does not change.

For the silence texts I want one function that shows a multiplier in the dB box and settles its texts at the same time. ShowDecibels sets the value, checks whether the box then holds less than -96.0, and sets the description to "-inf dB" or clears it. Both the constructor and SourceVolumeChanged call it. Copying the constructor's condition into the slot would be shorter, but it would preserve the cause, namely two places that have to agree and can drift apart again.

The two texts need different treatment. Qt displays the special value text only while the box is at its minimum, so once set it can stay without affecting an audible value. I therefore keep setting it only when silence occurs, which means a row built audible starts with the same box as today. The accessible description has no such link to the value and must be cleared explicitly when the volume rises.

Applied to the examples, 1.0 followed by 0.0 now gives the display "-inf dB" and the description "-inf dB", and 0.0 followed by 1.0 gives "0.0 dB" with an empty description. A very quiet source, for example a multiplier of 0.00001 or about -100 dB, also ends at the minimum and is called "-inf dB". The constructor already treats it that way, so the slot now only agrees with it.

For the names, SetSourceName becomes the single place that writes the label and the accessible names, and the constructor calls it with the name it has just read. The separate setAccessibleName calls for those controls leave the constructor. The locale keys stay the same, including the one that the dB and percent boxes share, so a freshly built row has the same names as before. The label keeps its length limit, while the accessible names receive the full name.

The monitoring box needs care because it is not created when the engine has no audio monitoring. The small function that fills in an accessible name skips a null widget, so SetSourceName can treat all six controls alike. The label and the other five controls exist by the time the constructor calls it, since the signals that can trigger the same slot depend on that as well.

I deliberately leave the object name alone on a rename. The dialog sorts its rows by that name, so changing it on a row already in the list would probably leave the list out of order without moving the row on screen. Re-sorting would be the dialog's job and is a separate question. A comment at SetSourceName should say so, because the next reader will wonder why the label changes and the object name does not.

The signal blockers in SourceVolumeChanged stay, and they matter here too: the value ShowDecibels writes must not come back as an edit. The texts themselves cause no value change. User edits should benefit as well, since the engine probably reports a changed volume back through the same signal, so the description then follows a typed value too.

Tests should pin down both directions of the volume change: build audible and report 0.0, then build silent and report 1.0, checking the displayed text and the accessible description each time. A rename test should check the label and the accessible name of each of the six controls, and do so once without monitoring to confirm that the missing box is harmless. It should also check that the object name is unchanged. The timing case is hard to provoke reliably, so the order of connecting and reading is better protected by a comment, unless the test engine can change a value at the moment of connection.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets of one source's row, fills them from the engine and keeps them current. The
  * constructor creates the widgets before it hooks up the engine signals, because the slots behind
- * those signals use them, and connects the widgets' own signals last. An engine change arrives in
- * a static callback, which unpacks the value and invokes a slot. Slots for editable widgets block
- * the widget's signals while they set it, so the change is not written back as an edit.
+ * those signals use them. It reads the source's values only after that, so a change made while the
+ * row is being built is either in the value read or reported by a signal. The widgets' own signals
+ * are connected last. An engine change arrives in a static callback, which unpacks the value and
+ * invokes a slot. Slots for editable widgets block the widget's signals while they set it, so the
+ * change is not written back as an edit. Texts that depend on the source's name or volume are set
+ * by the same code when the row is built and when the engine reports a change.
  */
 #include "widgets/vyn-adv-audio-ctrl.hpp"
 
@@ -69,6 +72,29 @@
 	SetThemeID(label, active ? QStringLiteral("error") : QString());
 }
 
+// Shows a multiplier in the dB box and keeps the box's texts for silence in step with it. A volume
+// of 0 converts to -infinity, which the box raises to its minimum of -96.1 and shows as "-inf dB";
+// a volume of 1 shows as "0.0 dB".
+void ShowDecibels(QDoubleSpinBox *box, float vol)
+{
+	box->setValue(double(vyn_mul_to_db(vol)));
+	const bool silent = box->value() < -96.0;
+	// Once set, the special text can stay: Qt shows it only while the box is at its minimum.
+	if (silent)
+		box->setSpecialValueText("-inf dB");
+	// The description is not tied to the value, so it has to be cleared when the source becomes
+	// audible again.
+	box->setAccessibleDescription(silent ? QStringLiteral("-inf dB") : QString());
+}
+
+// Builds the accessible name from the locale text under the key and the source's full name. The
+// widget may be null, as the monitoring box is when the engine has no audio monitoring.
+void NameForSource(QWidget *widget, const char *key, const QString &sourceName)
+{
+	if (widget)
+		widget->setAccessibleName(LocaleText(key).arg(sourceName));
+}
+
 // Finds the entry by its stored enum value, not by position. A type without an entry gives -1,
 // which leaves the box with nothing selected.
 void SelectMonitoringType(QComboBox *box, int type)
@@ -102,11 +128,6 @@
 	(void)registered;
 
 	signal_handler_t *handler = vyn_source_get_signal_handler(source);
-	const char *rawName = vyn_source_get_name(source);
-	const QString sourceName = QString::fromUtf8(rawName ? rawName : "");
-	const float vol = vyn_source_get_volume(source);
-	const uint32_t flags = vyn_source_get_flags(source);
-	const uint32_t mixerMask = vyn_source_get_audio_mixers(source);
 	const bool monitoringAvailable = vyn_audio_monitoring_available();
 
 	mixerContainer = new QWidget;
@@ -138,6 +159,15 @@
 	balanceSignal = VYNSignal(handler, "audio_balance", OnBalance, this);
 	renameSignal = VYNSignal(handler, "rename", OnRename, this);
 
+	// Read only now that the signals are hooked up. Read any earlier, a value changed by another
+	// thread before its signal was connected would stay wrong in the row. A change from here on is
+	// queued and shown once the row is built.
+	const char *rawName = vyn_source_get_name(source);
+	const QString sourceName = QString::fromUtf8(rawName ? rawName : "");
+	const float vol = vyn_source_get_volume(source);
+	const uint32_t flags = vyn_source_get_flags(source);
+	const uint32_t mixerMask = vyn_source_get_audio_mixers(source);
+
 	auto *trackLayout = new QHBoxLayout(mixerContainer);
 	trackLayout->setContentsMargins(0, 0, 0, 0);
 	auto *balanceLayout = new QHBoxLayout(balanceContainer);
@@ -151,7 +181,8 @@
 	iconLabel->setFixedSize(16, 16);
 	iconLabel->setStyleSheet("background: none");
 
-	TruncateLabelText(nameLabel, sourceName, labelLimit);
+	// Sets the label and the accessible names of the controls, exactly as a later rename does.
+	SetSourceName(sourceName);
 	nameLabel->setAlignment(Qt::AlignVCenter);
 
 	const bool isActive = vyn_source_active(source);
@@ -167,18 +198,12 @@
 	volume->setSingleStep(0.1);
 	volume->setDecimals(1);
 	volume->setSuffix(" dB");
-	volume->setValue(double(vyn_mul_to_db(vol)));
-	volume->setAccessibleName(LocaleText("Basic.AdvAudio.VolumeSource").arg(sourceName));
-	if (volume->value() < -96.0) {
-		volume->setSpecialValueText("-inf dB");
-		volume->setAccessibleDescription("-inf dB");
-	}
+	ShowDecibels(volume, vol);
 
 	percent->setMinimum(0);
 	percent->setMaximum(2000);
 	percent->setSuffix("%");
 	percent->setValue(PercentOf(vol, false));
-	percent->setAccessibleName(LocaleText("Basic.AdvAudio.VolumeSource").arg(sourceName));
 
 	stackedWidget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 	stackedWidget->setFixedWidth(100);
@@ -190,14 +215,12 @@
 
 	forceMono->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 	forceMono->setChecked((flags & monoFlag) != 0);
-	forceMono->setAccessibleName(LocaleText("Basic.AdvAudio.MonoSource").arg(sourceName));
 
 	balance->setOrientation(Qt::Horizontal);
 	balance->setMinimum(0);
 	balance->setMaximum(100);
 	balance->setTickPosition(QSlider::TicksAbove);
 	balance->setTickInterval(50);
-	balance->setAccessibleName(LocaleText("Basic.AdvAudio.BalanceSource").arg(sourceName));
 	VYNBasic *main = VYNBasic::Get();
 	const char *channels = main ? config_get_string(main->Config(), "Audio", "ChannelSetup") : nullptr;
 	// Only a channel setup of Mono switches the slider off; without a main window or a stored
@@ -211,7 +234,6 @@
 	syncOffset->setSuffix(" ms");
 	syncOffset->setValue(MillisecondsOf(vyn_source_get_sync_offset(source)));
 	syncOffset->setFixedWidth(100);
-	syncOffset->setAccessibleName(LocaleText("Basic.AdvAudio.SyncOffsetSource").arg(sourceName));
 
 	if (monitoringType) {
 		monitoringType->addItem(LocaleText("Basic.AdvAudio.Monitoring.None"), int(VYN_MONITORING_TYPE_NONE));
@@ -220,7 +242,6 @@
 		monitoringType->addItem(LocaleText("Basic.AdvAudio.Monitoring.Both"),
 					int(VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT));
 		SelectMonitoringType(monitoringType, int(vyn_source_get_monitoring_type(source)));
-		monitoringType->setAccessibleName(LocaleText("Basic.AdvAudio.MonitoringSource").arg(sourceName));
 		monitoringType->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 	}
 
@@ -341,7 +362,7 @@
 {
 	QSignalBlocker dbBlocker(volume);
 	QSignalBlocker percentBlocker(percent);
-	volume->setValue(double(vyn_mul_to_db(vol)));
+	ShowDecibels(volume, vol);
 	percent->setValue(PercentOf(vol, true));
 }
 
@@ -373,9 +394,20 @@
 	balance->setValue(value);
 }
 
+// Names the row when it is built and again after each rename. The object name is left as it was
+// built: the dialog sorts its rows by it, and changing it here would not move the row to its new
+// place.
 void VYNAdvAudioCtrl::SetSourceName(QString newName)
 {
 	TruncateLabelText(nameLabel, newName, labelLimit);
+
+	// The dB and percent boxes are two editors for the same volume and share one name.
+	NameForSource(volume, "Basic.AdvAudio.VolumeSource", newName);
+	NameForSource(percent, "Basic.AdvAudio.VolumeSource", newName);
+	NameForSource(forceMono, "Basic.AdvAudio.MonoSource", newName);
+	NameForSource(balance, "Basic.AdvAudio.BalanceSource", newName);
+	NameForSource(syncOffset, "Basic.AdvAudio.SyncOffsetSource", newName);
+	NameForSource(monitoringType, "Basic.AdvAudio.MonitoringSource", newName);
 }
 
 // Engine threads: read the value, let the slot run on the row's thread.
